`Player::RenderPcm` promises the same samples that a Play of a given tone and note sends to the stream, but the player tests never call it. They compare captured playback with the reference output, so an offline rendering could drift from what is heard and no test here would notice.

Please cover it: it should match playback for the wave lengths already tested, for harmonics beyond 16 bits and across the sample index wrap. It should also honour the requested tone and note without opening the device, and give nothing while playing, without tones, or for a count of zero or below.

The playback tests take what the device captured and compare it with samples computed from the wave's codes. That pins down the render thread. `RenderPcm` is a second way to obtain the same samples, and its declaration in the player's header promises the values a Play sends to the stream, from index 0, held to 16 bits and wrapping at the same index. None of these tests calls it, so that promise rests on the comment alone.

The gap matters because `RenderPcm` may reach its samples by other code than the render thread does. I have not checked how much the two share, and the tests should not depend on the answer. If `RenderPcm` changed its clipping or its wrap and the render thread did not, the playback tests would stay green while an offline rendering no longer matched what is heard.

I could put everything into one separate test that renders and compares with the reference tables. That would cover the simple cases, but the valuable ones need a setup that already exists: the loop over several wave lengths, the long run past the last index, and the harmonics that exceed the 16-bit range. Each of those tests already holds captured samples once playback has ended, so asking for the same tone and note there compares offline output directly with real playback. I therefore extend those three tests and write one new test for the behaviour that belongs to `RenderPcm` itself.

A small helper, `ExpectPcm`, takes the player, the tone, the note and the wanted samples. It asks for as many samples as the wanted run holds and checks the size before it counts differences. The size check is essential: `Mismatches` probably looks only at the length both runs share, so an empty result would count as zero differences and pass. With `ASSERT_EQ` on the sizes, an empty or short rendering fails at once.

The new test starts with a player that has a capture device but no tones, and expects an empty result for tone 1. After `BuildDefaultTones` it hands over 16 codes in mode 2, so the linear form of the wave is covered as well, which the comparisons with captured playback in the length loop do not do. The first code is 17, and the reference scaling 17 * 256 * 8000 / 32767 truncates to 1062, so the sample at index 0 must be 1062. Today a wrong first sample from `RenderPcm` would go unnoticed in these tests; with the new test it counts as a mismatch.

The method takes the tone and the note as arguments, so it must not quietly use the selected ones. I leave tone 1 and note 45 selected and ask for tone 2 at note 57, which must give the default sine at 880 Hz. Afterwards `CurrentTone()` must still be 1 and `Note()` still 45. Counts of 0 and -1 must give empty vectors. Before any Play, `IsPlaying()` must be false and `OpenCount()` must be 0, which shows that no device was needed.

The header also says the result is empty while a render thread runs. I check this twice during one run: right after `Play()`, when the thread may not have delivered anything yet, and again after two blocks have reached the device. The second request names the other tone and note on purpose. If a refused request still touched the units' note or state, the captured run could go wrong, so the whole capture is compared with the reference for tone 1. Once the thread has ended, the same request must work again and equal the capture. After `ReleaseTones` the result must be empty once more.

The wrap test keeps only two windows of a run of more than three million samples, so the helper does not fit there. I render `kRunLength + kMargin` samples, which is 3145729 + 3000 = 3148729. The first 3000 must equal `start`, and the last 6000 must equal `around`. Those 6000 begin at sample 3142729, exactly where the second window begins. A rendering that ran on to index 3145729 instead of returning to 0 would fail, because the test has just shown that the unwrapped samples differ. The vector takes about 6 MB, and the rendering repeats work the playback has already done once, so the cost seems acceptable.

In the saturation test, eight harmonics of byte 128 give sums outside the 16-bit range in more than 100 places on each side. A sum of 40000, for example, must come out as 32767. The test has already checked `got` against that rule, so requiring `RenderPcm(2, 45, ...)` to equal `got` carries the same clipping over to the offline path. I make this call last, after the direct `tone->Render` checks, so that it cannot influence them.

All these expectations follow from the declared behaviour and from reference values the tests already use, so I expect them to hold for the player as it stands. No existing check becomes weaker, and no new include is needed. The one point I infer is that a tone which does not exist counts as a tone without output; the empty results before `BuildDefaultTones` and after `ReleaseTones` pin that down.

@@ -52,6 +52,13 @@
   size_t bad = 0;
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) bad += got[i] != want[i];
   return bad;
+}
+
+// Renders as many samples of a tone and note as `want` holds, without playing, and compares them.
+void ExpectPcm(Player& player, int32_t tone, int32_t note, const std::vector<int16_t>& want) {
+  const std::vector<int16_t> pcm = player.RenderPcm(tone, note, static_cast<int32_t>(want.size()));
+  ASSERT_EQ(pcm.size(), want.size());
+  EXPECT_EQ(Mismatches(pcm, want), 0u);
 }
 
 // Waits (bounded) for the render thread to end after a stop.
@@ -190,6 +197,44 @@
   EXPECT_EQ(player.Note(), -5);
 }
 
+// RenderPcm gives the samples of a Play without playing: it opens no device and renders the tone
+// and note it is asked for, not the ones chosen for the next Play.
+TEST(Player, RenderPcmGivesThePlayedSamplesWithoutPlaying) {
+  CaptureAudioDevice device;
+  Player player(&device);
+  EXPECT_TRUE(player.RenderPcm(1, 45, kBlockSamples).empty());  // no tones yet
+  player.BuildDefaultTones();
+  const std::vector<uint8_t> codes = Codes(16);
+  ASSERT_TRUE(player.SetWave(reference::WaveText(codes), 2));
+  player.SetNote(45);
+  const Table poly16 = reference::WaveTable(codes, 2);
+  PitchTables sine;
+  sine.Build();
+  ExpectPcm(player, 1, 45, Expected(poly16, kO4a, 0, kBlockSamples));
+  ExpectPcm(player, 2, 57, Expected(reference::HarmonicTable(sine, {0}), kO5a, 0, kBlockSamples));
+  EXPECT_EQ(player.CurrentTone(), 1);
+  EXPECT_EQ(player.Note(), 45);
+  EXPECT_TRUE(player.RenderPcm(1, 45, 0).empty());
+  EXPECT_TRUE(player.RenderPcm(1, 45, -1).empty());
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(device.OpenCount(), 0);
+
+  // Refused while the render thread runs, and the run goes on undisturbed.
+  player.Play();
+  EXPECT_TRUE(player.RenderPcm(1, 45, kBlockSamples).empty());
+  ASSERT_TRUE(device.WaitForBytes(2 * 2 * kBlockSamples, 30000));
+  EXPECT_TRUE(player.RenderPcm(2, 57, kBlockSamples).empty());
+  player.Stop();
+  ASSERT_TRUE(WaitUntilStopped(player));
+  const std::vector<int16_t> got = reference::Samples(device.Captured());
+  ASSERT_GE(got.size(), 2u * kBlockSamples);
+  EXPECT_EQ(Mismatches(got, Expected(poly16, kO4a, 0, got.size())), 0u);
+  ExpectPcm(player, 1, 45, got);
+
+  player.ReleaseTones();
+  EXPECT_TRUE(player.RenderPcm(1, 45, kBlockSamples).empty());
+}
+
 // The wave tone sounds exactly the pane's samples whatever their number: every captured sample
 // equals the held sample at the phase of its index at o4a.
 TEST(PlayerPlayback, WaveToneSoundsExactlyThePaneSamplesForEveryLength) {
@@ -210,6 +255,7 @@
     ASSERT_GE(got.size(), 3u * kBlockSamples);
     const std::vector<int16_t> want = Expected(reference::WaveTable(codes, 1), kO4a, 0, got.size());
     EXPECT_EQ(Mismatches(got, want), 0u);
+    ExpectPcm(player, 1, 45, got);
     // Each full block carries 2500 samples; only the last one may be partial.
     const std::vector<uint32_t> lengths = device.BlockLengths();
     ASSERT_FALSE(lengths.empty());
@@ -392,6 +438,13 @@
     unwrapped.push_back(reference::Saturate(table[kO4a.Phase(kRunLength + k)]));
   }
   EXPECT_NE(unwrapped, std::vector<int16_t>(want.begin() + kMargin, want.end()));
+
+  // Rendered without playing, the samples wrap at the same index.
+  const std::vector<int16_t> pcm =
+      player.RenderPcm(1, 45, static_cast<int32_t>(kRunLength + kMargin));
+  ASSERT_EQ(pcm.size(), kRunLength + kMargin);
+  EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + kMargin), start);
+  EXPECT_EQ(std::vector<int16_t>(pcm.end() - 2 * kMargin, pcm.end()), around);
 }
 
 // Harmonics that add up beyond 16 bits are held at full scale in the output; Render itself
@@ -436,6 +489,8 @@
   EXPECT_EQ(bad, 0u);
   EXPECT_GT(above, 100u);
   EXPECT_GT(below, 100u);
+  // Rendered without playing, the samples are held at full scale in the same places.
+  ExpectPcm(player, 2, 45, got);
 }
 
 TEST(PlayerPlayback, EndingWhilePlayingJoinsTheRenderThreadFirst) {
